The table tests for an LP's solution only ever solve a maximum. At a minimum the duals and reduced costs have opposite signs, so a sign mistake confined to minima would pass unnoticed. Please cover the variable and constraint tables of a minimising LP worked out by hand, with and without the lines at 0. It should include a ranged row held at its lower bound, a binding row of activity 0, a negative column value, and an objective whose constant makes the value negative. The existing LP expectations must stay exactly as they are.

The LP test solves one model, compares four tables with written-out text and checks that the objective line reads "Objective value: 11". That model is a maximum. The tables it expects are sound, but they pin the duals and reduced costs in only one of the two senses a model can have.

The sense matters because of how a solution defines its figures. A row's dual is the change of the objective per unit increase of the row's bounds, and a reduced cost is the same for a column, with the signs of the model's own objective in both senses. At a minimum a binding >= row therefore has a dual >= 0, while at a maximum it has one <= 0. Somewhere between the engine and the table a sign probably has to be handled per sense. A mistake made only for minima would leave the current test green.

The cheapest way to cover this would be to negate the existing objective and minimise it. That gives the same point with every dual and reduced cost negated, so it would catch a flipped sign. It would exercise nothing else, though: the same rows would bind and the same lines would be at 0. I prefer a second small LP that I can work out by hand, chosen so that its binding rows are of kinds whose figures are easy to get wrong.

The model minimises 2x + 3y + 4z + v + w + 7u - 21.5 with x at most 3 and w at least -2. The row need is 4 <= x + y + u <= 6, mix is x + z >= 5, bal is z - v = 0 and cap is x + w <= 9. Taking one unit less of x costs one more unit each of y, z and v, which is 8 against the 2 saved, so x goes to 3. Then y is 1, z and v are 2, w sits at its lower bound -2, and u stays at 0 because y does its work for less.

The duals follow from the columns strictly between their bounds. From y, the dual of need is 3. From v, the cost 1 plus the dual of bal must be 0, so the dual of bal is -1. From z, the dual of mix is 4 + 1 = 5. The reduced cost of x is then 2 - 3 - 5 = -6, that of w is its cost 1 because cap has slack, and that of u is 7 - 3 = 4. Four rows and four basic variables that are all off their bounds (y, z, v and the activity of cap) mean the point is not degenerate, so these duals are the only ones and no choice of pivot can change the expected text.

Each row earns its place. The row need is ranged and held at its lower bound, yet its slack is measured from the upper bound, so its line shows activity 4, slack 2 and dual 3 together. Someone reading the table might expect slack and dual never to be nonzero at once, so it is worth stating that this is intended. The row mix gives the plain binding >= row, with slack 0 and dual 5. The row cap is slack by 8 and has dual 0.

The row bal covers the omission rule. A table without `all` keeps only lines whose first figure is not 0, and for constraints that figure is the activity. In the present LP the row wcap has activity 0 but also dual 0, so nothing distinguishes a rule on the activity from one that looks at the dual as well. With bal the activity is 0 and the dual is -1: the short table must still leave the row out and count it, and the full table must show "-1" in its last column. In the same way u is left out of the short variable table although its reduced cost is 4.

The column w supplies the opposite case. Its value is -2, so it must stay in the short table: the rule is "not 0", not "above 0". It also puts a minus sign into a column that is padded on the right, which checks that the next figure still starts under its heading. The present expectations for this test have no negative solution value.

For the objective, the costs sum to 6 + 3 + 8 + 2 - 2 = 17, and the constant -21.5 brings the shown value to -4.5. A line that forgot the constant would read 17 instead, and one that lost the sign would read 4.5. Both -21.5 and -4.5 are exact in binary, and every coefficient in the rows is 1 or -1, so I expect no rounding to creep into an activity or a slack that should print as 0.

Writing this as a second copy of the loop over the cases would duplicate the choice between `show_constraints` and `show_variables` and the failure message. I would rather give the case a named type, `LpTable`, and move the loop into `expect_tables`, with `objective_shown` returning the objective line as a string. Both LP tests then consist of a model, a list of tables and two checks. The existing cases keep their field order and their text, so their entries need no change, and the check on "Objective value: 11" stays as strict as it is.

One cost of a shared helper is that a failure is reported at the line inside it. The message still prints the `constraints` and `all` flags, and the framework names the running test, so the failing table can be identified. I also keep the assertion on `SolveOutcome::optimal` in each test before any table is compared, with the solution's detail as its message. A failed solve then stops the test with a reason instead of producing confusing differences in the text.

The head comment speaks of the columns of one LP from one model, which stops being true, so it has to mention the maximum and the minimum. The derivation belongs above the new test, so that a reader can check every figure without running a solver. Nothing outside the tests is affected: the program's output is only observed, and the new expectations follow from its documented conventions for signs, slack and omitted lines.

@@ -2,7 +2,8 @@
 // conflict written out, and those of the conflict that find_conflict()
 // finds in a model worked out by hand. The tables of the solution: the
 // names a pattern picks, the lines at 0 left out and counted or shown with
-// all, and the columns of an LP solved from a model worked out by hand.
+// all, and the columns of LPs solved from models worked out by hand, one a
+// maximum and one a minimum, whose duals and reduced costs differ in sign.
 // The summary of the problem, whose binary columns are all the integer ones
 // that can take only 0 and 1.
 #include "mipshell/shell/display.h"
@@ -114,6 +115,29 @@
   return out.str();
 }
 
+std::string objective_shown(const Solution& s) {
+  std::ostringstream out;
+  mipshell::show_objective(out, s);
+  return out.str();
+}
+
+// One table of an LP's solution, of its constraints or its variables, and
+// the lines it has.
+struct LpTable {
+  bool constraints;
+  bool all;
+  const char* lines;
+};
+
+void expect_tables(const Model& m, const Solution& s, const std::vector<LpTable>& tables) {
+  for (const auto& t : tables) {
+    EXPECT_EQ(shown(t.constraints ? mipshell::show_constraints : mipshell::show_variables, m, s,
+                    {"", t.all}),
+              t.lines)
+        << t.constraints << ' ' << t.all;
+  }
+}
+
 TEST(SolutionTables, PatternsPickNamesAndZerosAreCounted) {
   const MipPoint p;
   static const struct {
@@ -210,11 +234,7 @@
   add_row(m, "wcap", {w}, {1}, RowSense::less_equal, 0, 2);
   const Solution s = mipshell::solve(m);
   ASSERT_EQ(s.outcome, SolveOutcome::optimal) << s.detail;
-  static const struct {
-    bool constraints;
-    bool all;
-    const char* lines;
-  } cases[] = {
+  static const std::vector<LpTable> tables = {
       {false, false,
        "Variable Name  Solution Value  Reduced Cost\n"
        "x              3               1\n"
@@ -238,15 +258,71 @@
        "r                2         3      0\n"
        "wcap             0         2      0\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.constraints ? mipshell::show_constraints : mipshell::show_variables, m, s,
-                    {"", c.all}),
-              c.lines)
-        << c.constraints << ' ' << c.all;
-  }
-  std::ostringstream objective;
-  mipshell::show_objective(objective, s);
-  EXPECT_EQ(objective.str(), "Objective value: 11\n");
+  expect_tables(m, s, tables);
+  EXPECT_EQ(objective_shown(s), "Objective value: 11\n");
+}
+
+// min 2x + 3y + 4z + v + w + 7u - 21.5 over x <= 3, w >= -2 and
+//   need: 4 <= x + y + u <= 6
+//   mix:  x + z >= 5
+//   bal:  z - v = 0
+//   cap:  x + w <= 9
+// One x less takes one y, z and v more, 8 for the 2 it saves, so x goes to
+// its bound 3; y = 1 fills need (u costs more), z = v = 2 fill mix and w
+// goes to -2: 17 - 21.5 = -4.5. y, z and v are basic: dual(need) = 3,
+// dual(bal) = -1 and dual(mix) = 4 + 1 = 5; the reduced costs are
+// 2 - 3 - 5 = -6 for x, 1 for w and 7 - 3 = 4 for u. need binds at its lower
+// bound, yet its slack is the 2 to its upper one; bal binds at activity 0
+// and is left out whatever its dual.
+TEST(SolutionTables, AMinimumsColumnsAsWorkedOutByHand) {
+  Model m;
+  m.sense = mipshell::ObjectiveSense::minimize;
+  const int x = add_column(m, "x", 0, 3);
+  const int y = add_column(m, "y");
+  const int z = add_column(m, "z");
+  const int v = add_column(m, "v");
+  const int w = add_column(m, "w", -2);
+  const int u = add_column(m, "u");
+  m.objective = {2, 3, 4, 1, 1, 7};
+  m.objective_constant = -21.5;
+  add_row(m, "need", {x, y, u}, {1, 1, 1}, RowSense::ranged, 4, 6);
+  add_row(m, "mix", {x, z}, {1, 1}, RowSense::greater_equal, 5, 0);
+  add_row(m, "bal", {z, v}, {1, -1}, RowSense::equal, 0, 0);
+  add_row(m, "cap", {x, w}, {1, 1}, RowSense::less_equal, 0, 9);
+  const Solution s = mipshell::solve(m);
+  ASSERT_EQ(s.outcome, SolveOutcome::optimal) << s.detail;
+  static const std::vector<LpTable> tables = {
+      {false, false,
+       "Variable Name  Solution Value  Reduced Cost\n"
+       "x              3               -6\n"
+       "y              1               0\n"
+       "z              2               0\n"
+       "v              2               0\n"
+       "w              -2              1\n"
+       "(1 variable at 0 not shown; 'display solution variables all' shows it)\n"},
+      {false, true,
+       "Variable Name  Solution Value  Reduced Cost\n"
+       "x              3               -6\n"
+       "y              1               0\n"
+       "z              2               0\n"
+       "v              2               0\n"
+       "w              -2              1\n"
+       "u              0               4\n"},
+      {true, false,
+       "Constraint Name  Activity  Slack  Dual\n"
+       "need             4         2      3\n"
+       "mix              5         0      5\n"
+       "cap              1         8      0\n"
+       "(1 constraint of activity 0 not shown; 'display solution constraints all' shows it)\n"},
+      {true, true,
+       "Constraint Name  Activity  Slack  Dual\n"
+       "need             4         2      3\n"
+       "mix              5         0      5\n"
+       "bal              0         0      -1\n"
+       "cap              1         8      0\n"},
+  };
+  expect_tables(m, s, tables);
+  EXPECT_EQ(objective_shown(s), "Objective value: -4.5\n");
 }
 
 TEST(SolutionTables, QualityInWords) {
